The detection code states some of its rules twice or only indirectly. Each check for the bytes that follow a code gives their number separately from the conditions on those bytes, so the two can drift apart, and the digit and hexadecimal conditions are written out again for each position. The dialect reported when the bytes hold no code is inferred from a candidate list's identity and its last element, so reordering or extending a list can silently change it. State each of these rules once and directly. The dialect detected for any file name and bytes must stay the same.

There are two separate awkward spots here, and they share a cause: a fact that the code depends on is not written where it is used. The first is in `holds` and the cases of `holdsCodesOf` that call it. The second is at the end of `detectedDialect`, where the answer for bytes without any code is worked out from the shape of a candidate list.

`holds` takes a `followLength` and a callable `follows`, and it checks `after.size() >= followLength` so that the callable may index that many bytes. The number and the indexes are tied together only by care. The Wildcat case passes 3 and reads `after[0]`, `after[1]` and `after[2]`. If somebody copied it and left the number at 2, the lambda would read past the size that was checked, and the compiler would not object.

The lambdas are also mostly repetition. The `pcb` case asks `isUpperHex` of two positions, the `wildcat` case asks the same and adds a comparison with `'@'`, and the `pipe` case asks `isDigit` of two positions. Every one of them is a conjunction of tests on single bytes, in order. That is the natural shape for the parameter: a sequence of byte tests, whose length is the number of bytes needed.

I therefore make `follows` a `std::initializer_list<ByteTest>`, where `ByteTest` is a plain function pointer from `char` to `bool`. The cases then read as `{isUpperHex, isUpperHex}` or `{isDigit, isDigit}`, close to how one would describe the code aloud. A variadic template would work as well, but it needs a fold expression with a running index, and every test is a free function without captures. With function pointers, `holds` no longer has to be a template at all.

The comparison itself can be `std::ranges::equal`, which the file already uses for matching file name endings. I compare the tests with `bytes.substr(at + code.size(), follows.size())`, with a predicate that applies the test to the byte. `substr` clamps to the end of the view, and `equal` is false for ranges of different length, so a code that the end of the bytes cuts short is rejected without an explicit size check. The start position is safe, because `find` returned a match of the whole code, so `at + code.size()` is at most the size of the bytes.

Take the bytes `|1` and the pipe test. At present `after` is `1`, its size is 1, `followLength` is 2, and the result is false. With the new form, the substring is again `1`, one byte against two tests, and `equal` gives false. For `|12`, the present lambda finds two digits, and the new comparison pairs each digit with `isDigit`, so both give true. The search still goes on from `at + 1` after a failed position, so `||12` is also found at its second bar.

Three conditions need names to fit this shape. `isAt` is the closing sign of a Wildcat code. `isAvatarCommand` keeps the range 1 to 8, and a byte above 127 fails it whether `char` is signed or not, as it does today. `isCtrlACode` keeps the same string of letters and digits, and the remark about lowercase z moves with it, because that omission is deliberate and looks like a mistake without the comment.

The second spot is the fallback. `detectedDialect` starts with `candidates = kAny`, overwrites it when an extension matches, and later compares `candidates.data()` with `kAny.data()` to learn whether any extension matched. If one did, the answer is `Dialect::ansi` when that is the last candidate, and the first candidate otherwise. So the last position in a list has a hidden meaning beyond its order of testing. Appending `Dialect::ansi` to the list for `.asc`, for example, would turn its answer for plain text from Ctrl-A into ANSI, although nobody asked for that.

I give `Extension` a third member, `withoutCodes`, and write the answer in each table entry. The values follow from the present rule: `pcb` for `.pcb` and `.bbs`, `ctrlA` for `.asc` and `.msg`, `avatar` for `.avt`, and `ansi` for `.ans`. The last one is the only entry whose answer is not its first candidate, so it gets a comment: bytes without a code are no evidence for UTF-8, and code page 437 is the plain reading.

Names without a known extension can then be an ordinary entry too. An entry with an empty ending, the `kAny` list and `Dialect::pcb` matches every name, since every string ends with the empty one. This removes both the initial assignment and the pointer comparison. The alternative is a separate default object beside the table, but that keeps a branch for whether the search succeeded, while the catch-all entry means that it always succeeds.

That does make order matter in the table. The present loop has no early exit, so a later match would override an earlier one, which is harmless only because the endings exclude one another. With the catch-all, the first match has to win, so I use `std::ranges::find_if` and say in a comment that the empty ending must stay last. Among the six real endings nothing changes, because at most one of them can match a name. Dereferencing the result is safe as long as the last entry is there.

For `WELCOME.ANS` with the bytes `hello`, the present lines find no code, see that the list is not `kAny` and that it ends in `Dialect::ansi`, and return that. The new lines find the `.ans` entry, find no code, and return its `withoutCodes`, which is `Dialect::ansi` as well. For `README.TXT` with the same bytes, the present lines reach the final `return Dialect::pcb`, and the new ones take the last entry and return `Dialect::pcb` from it. An empty file name behaves like `README.TXT` in both forms.

The signature of `detectedDialect` stays as it is, and its caller in the file view, which passes a name without its directory and the first part of the file, needs no change. The opening comment says that the list itself supplies the answer when no code occurs, which would become false, so I correct it. A test should pin the answer for plain text under each of the six extensions and under an unknown one, and it should check that a code cut short at the end, such as `@X1` or `@0F`, does not count while the complete `@X1F` and `@0F@` do.

@@ -1,13 +1,14 @@
 /*
  * Guesses a display file's dialect from its name and its first bytes. The extension narrows the
  * candidates to a short ordered list, and the first candidate whose codes occur in the bytes wins,
- * so the order within each list is part of the result. Where no code occurs, the list itself
- * supplies the answer. Nothing is kept between calls.
+ * so the order within each list is part of the result. Where no code occurs, the table entry that
+ * gave the list also names the answer. Nothing is kept between calls.
  */
 #include "dialects/detection.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 
 #include "dos_screen/utf8.h"
@@ -18,16 +19,24 @@
 
 bool isUpperHex(char byte) { return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F'); }
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+bool isAt(char byte) { return byte == '@'; }
+bool isAvatarCommand(char byte) { return byte >= 1 && byte <= 8; }
 
-// Whether `code` starts somewhere in the bytes and `follows` holds for
-// the bytes after it.
-template <class Follows>
-bool holds(std::string_view bytes, std::string_view code, std::size_t followLength, Follows follows) {
+// Lowercase z is left out, since only an uppercase Z ends the text.
+bool isCtrlACode(char byte) {
+  return std::string_view("KRGYBMCWHINLZkrgybmcwhinl01234567").find(byte) != std::string_view::npos;
+}
+
+using ByteTest = bool (*)(char);
+
+// Whether `code` starts somewhere in the bytes and the bytes right after it pass the tests in
+// `follows`, one byte for each test, in order.
+bool holds(std::string_view bytes, std::string_view code, std::initializer_list<ByteTest> follows) {
   for (std::size_t at = bytes.find(code); at != std::string_view::npos; at = bytes.find(code, at + 1)) {
-    const std::string_view after = bytes.substr(at + code.size());
-    // The size is checked first, so that follows may index followLength bytes. A code cut off by
-    // the end of the bytes does not count.
-    if (after.size() >= followLength && follows(after)) {
+    // A code cut off by the end of the bytes leaves fewer bytes than tests. Ranges of different
+    // length are never equal, so such a code does not count.
+    if (std::ranges::equal(follows, bytes.substr(at + code.size(), follows.size()),
+                           [](ByteTest test, char byte) { return test(byte); })) {
       return true;
     }
   }
@@ -59,27 +68,20 @@
     case Dialect::ansiUtf8:
       return holdsCodesOf(Dialect::ansi, bytes) && isUtf8Text(bytes);
     case Dialect::avatar:
-      return holds(bytes, "\x16", 1, [](std::string_view after) { return after[0] >= 1 && after[0] <= 8; });
+      return holds(bytes, "\x16", {isAvatarCommand});
     case Dialect::ctrlA:
-      return holds(bytes, "\x01", 1, [](std::string_view after) {
-        // Lowercase z is left out, since only an uppercase Z ends the text.
-        return std::string_view("KRGYBMCWHINLZkrgybmcwhinl01234567").find(after[0]) != std::string_view::npos;
-      });
+      return holds(bytes, "\x01", {isCtrlACode});
     case Dialect::pcb:
-      return holds(bytes, "@X", 2,
-                   [](std::string_view after) { return isUpperHex(after[0]) && isUpperHex(after[1]); });
+      return holds(bytes, "@X", {isUpperHex, isUpperHex});
     case Dialect::wildcat:
-      return holds(bytes, "@", 3, [](std::string_view after) {
-        return isUpperHex(after[0]) && isUpperHex(after[1]) && after[2] == '@';
-      });
+      return holds(bytes, "@", {isUpperHex, isUpperHex, isAt});
     case Dialect::pipe:
     case Dialect::mystic:
       // The value is not checked, so "|99" counts too. Both dialects pass the same test, and the
       // bytes cannot tell them apart.
-      return holds(bytes, "|", 2, [](std::string_view after) { return isDigit(after[0]) && isDigit(after[1]); });
+      return holds(bytes, "|", {isDigit, isDigit});
     case Dialect::wwiv:
-      return holdsCodesOf(Dialect::pipe, bytes) ||
-             holds(bytes, "\x03", 1, [](std::string_view after) { return isDigit(after[0]); });
+      return holdsCodesOf(Dialect::pipe, bytes) || holds(bytes, "\x03", {isDigit});
   }
   return false;
 }
@@ -87,6 +89,7 @@
 struct Extension {
   std::string_view ending;
   std::span<const Dialect> candidates;
+  Dialect withoutCodes;  // the answer where the bytes hold no candidate's codes
 };
 
 constexpr std::array kPcb{Dialect::pcb};
@@ -99,9 +102,17 @@
 constexpr std::array kAny{Dialect::ansiUtf8, Dialect::ansi, Dialect::avatar, Dialect::ctrlA,
                           Dialect::pcb,      Dialect::wildcat, Dialect::pipe};
 
+// The first entry whose ending the name has applies. Every name has the empty ending, so that
+// entry takes the names without a known extension and must stay last.
 constexpr std::array kExtensions{
-    Extension{".pcb", kPcb}, Extension{".bbs", kBbs}, Extension{".asc", kAsc},
-    Extension{".msg", kMsg}, Extension{".ans", kAns}, Extension{".avt", kAvt},
+    Extension{".pcb", kPcb, Dialect::pcb},
+    Extension{".bbs", kBbs, Dialect::pcb},
+    Extension{".asc", kAsc, Dialect::ctrlA},
+    Extension{".msg", kMsg, Dialect::ctrlA},
+    // Bytes without a code are no evidence for UTF-8, so the answer is code page 437.
+    Extension{".ans", kAns, Dialect::ansi},
+    Extension{".avt", kAvt, Dialect::avatar},
+    Extension{"", kAny, Dialect::pcb},
 };
 
 // Only the name is folded to lowercase, so `ending` must be lowercase already: "MENU.PCB" matches
@@ -115,24 +126,16 @@
 }  // namespace
 
 Dialect detectedDialect(std::string_view fileName, std::string_view firstBytes) {
-  std::span<const Dialect> candidates = kAny;
-  // The endings exclude one another, so at most one entry matches and the loop needs no early
-  // exit.
-  for (const Extension& extension : kExtensions) {
-    if (endsWithIgnoringCase(fileName, extension.ending)) {
-      candidates = extension.candidates;
-    }
-  }
-  for (const Dialect dialect : candidates) {
+  // Always finds an entry, since the last one matches every name.
+  const auto extension = std::ranges::find_if(kExtensions, [fileName](const Extension& entry) {
+    return endsWithIgnoringCase(fileName, entry.ending);
+  });
+  for (const Dialect dialect : extension->candidates) {
     if (holdsCodesOf(dialect, firstBytes)) {
       return dialect;
     }
   }
-  // No code at all: one the extension names, and for ANSI code page 437.
-  if (candidates.data() != kAny.data()) {
-    return candidates.back() == Dialect::ansi ? Dialect::ansi : candidates.front();
-  }
-  return Dialect::pcb;
+  return extension->withoutCodes;
 }
 
 }  // namespace dialects
